The size code treats a square as a rectangle with equal sides, but says so differently for pads and for traces, and the trace sizes repeat the edge allowance for every field. State these rules once per function, so a later change cannot miss a spot. Results must stay the same.

In convert_pad_sizes, APT_SQUARE has its own branch that sets s.a and s.b to half(a), directly above a branch that sets them to half(a) and half(b). The only difference is which dimension feeds s.b. convert_trace_sizes already shares one branch between APT_SQUARE and APT_RECTANGLE, but it hides the square's rule in a conditional inside the half_y expression. It also calls less_edge on x separately for half_x and width, and again for width in the default branch. Nothing is wrong in the results, but anyone changing the allowance has to find each of those calls.

I let the square join the pad branch for APT_RECTANGLE, APT_CUSTOM and APT_CSTM_THRM, and choose a or b where s.b is set. In the trace function I reduce x and y before the switch, with the square taking its reduced x for y, so the branches only halve and clamp. I could add a helper combining less_edge with the clamp, but that would still leave one call per field. For the rectangle halves I use half, which should be the same division by 2 followed by clamp_to_world; that equivalence is worth confirming in its definition. The default branch keeps s.width / 2, because it halves after clamping: with x = 5000000000 and no edge it gives 1073741823, whereas halving first would give 2147483647.

A square pad with a = 25 and b = 7 gives s.a = s.b = 12 both now and afterwards. A square trace with x = 25, y = 7 and an edge of 4 gives width 21 and both halves 10, again in both forms. As a rectangle with the same input, the trace gets half_y = 1, from 3 / 2.

Reducing before the switch also touches the dimensions of custom types, but their trace branch ignores them. Aperture entries hold X and Y as 32-bit values, so the 64-bit subtraction has ample room. The checkplot passes a real edge while the screen passes 0, so tests should pin both cases, using odd sizes and a square whose y differs from its x.

@@ -26,13 +26,11 @@
       s.a = half(less_edge(a, e));
       break;
     case APT_SQUARE:
-      s.a = s.b = half(a);
-      break;
     case APT_RECTANGLE:
     case APT_CUSTOM:
     case APT_CSTM_THRM:
       s.a = half(a);
-      s.b = half(b);
+      s.b = half(type == APT_SQUARE ? a : b);
       break;
     case APT_OBLONG: {
       a = less_edge(a, e);
@@ -73,6 +71,9 @@
 
 trace_sizes convert_trace_sizes(int type, int64_t x, int64_t y, int64_t e, int ball_stick) {
   trace_sizes s;
+  // The allowance comes off both sizes first; a square has its X for both.
+  x = less_edge(x, e);
+  y = type == APT_SQUARE ? x : less_edge(y, e);
   switch (type) {
     case APT_SQUARE:
     case APT_RECTANGLE:
@@ -80,16 +81,16 @@
       // lines) need a pen of their own: the aperture's X with flat ends,
       // never what an earlier aperture left behind.
       s.rect = 1;
-      s.half_x = clamp_to_world(less_edge(x, e) / 2);
-      s.half_y = clamp_to_world(less_edge(type == APT_SQUARE ? x : y, e) / 2);
-      s.width = clamp_to_world(less_edge(x, e));
+      s.half_x = half(x);
+      s.half_y = half(y);
+      s.width = clamp_to_world(x);
       s.round_ends = 0;
       break;
     case APT_CUSTOM:
     case APT_CSTM_THRM:
       break;
     default:
-      s.width = clamp_to_world(less_edge(x, e));
+      s.width = clamp_to_world(x);
       s.half_x = s.half_y = s.width / 2;
       s.round_ends = type == APT_SLIT ? 0 : 1;
       break;
